Two scoreboard driver tests claim that nothing is sent, but neither could notice some of the ways it might be. The BoardNone test watches port 3 with a driver that was never given port 3. The test for line numbers outside one to nine and empty texts never checks what a later opening sends. Both should fail if the driver breaks these promises, with the existing checks kept.

The BoardNone test creates a pseudo-terminal on port 3, but the only setup its driver gets is `Setup(TScbDriver::BoardNone, 0)`. A new driver has port code 0, so port 3 is never known to it. If `Open` wrongly went on to open the recorded port under BoardNone, it would look at port 0, and the wait on `line` would still return the empty string. That silence therefore says nothing about the board code.

Passing 3 to the BoardNone setup would not help, because `Setup` keeps the line parameters recorded before when the board is 0. The driver has to be set up for the line-message board on port 3 first and then switched to BoardNone. With the present lines the recorded port during `Open` is 0; with the new lines it is 3, which I also assert, so a wrongly opened port would be the very one the test reads. `Open` must still return 0 there, since board 0 opens nothing.

I also want evidence that the watched line is reachable. After the BoardNone checks, the same driver is set up for the line-message board on port 3 and opened, and the blanks must arrive. I do this at the end because opening and closing the port before the silent period would leave a used line to watch, and I would have to check how each platform's test support reads a line after its other end has closed. I compare just the blanks and not what follows them: the driver also keeps texts set under another board, and that catch-up is a separate subject from this test.

The second test sends texts to lines 0, 10 and -3 and queues an empty text, then sees a quiet line and a write position of 0. Both checks concern the current opening. The driver also remembers what its lines were last set to and sends that after the blanks whenever a port opens. Suppose `SetLineText(10, "1")` sent nothing but was wrongly remembered as text for a valid line. The present checks would read an empty string and position 0 and pass. With the new lines, reopening would deliver the blanks followed by a 17-byte line message, and the final quiet check would fail.

For that reason the reopened line needs two reads: one of exactly the length of `BlankLines()`, and then a wait for quiet. The first read alone would leave an extra message unnoticed. The write position has to be checked before `Close`, because closing ends the sending thread that `SendingThread()` refers to. On a correct driver the reopening sends the blanks alone, since no valid line was set in this test. The cost is one more quiet period of 350 ms, plus an extra opening in each test, which I find acceptable for checks that can now fail.

@@ -70,6 +70,8 @@
     EXPECT_EQ(Line.ReadBytes(9), "A00000005");
 }
 
+// Nothing may go out at once, and nothing may be kept for later either: the driver remembers what
+// its lines were last set to and sends that after the blanks whenever the port opens.
 TEST_F(BoardMessages, LinesOutsideOneToNineAndEmptyTextsSendNothing) {
     Driver.SetLineText(0, "1");
     Driver.SetLineText(10, "1");
@@ -78,6 +80,12 @@
     Driver.QueueText(empty);
     EXPECT_EQ(Line.ReadUntilQuiet(350), "");
     EXPECT_EQ(Driver.SendingThread()->WritePosition(), 0);
+    // A text kept by mistake would follow the blanks of the next opening, so the line must be
+    // quiet again after them.
+    EXPECT_EQ(Driver.Close(), 1);
+    ASSERT_EQ(Driver.Open(), 1);
+    EXPECT_EQ(Line.ReadBytes(BlankLines().size()), BlankLines());
+    EXPECT_EQ(Line.ReadUntilQuiet(350), "");
 }
 
 TEST_F(BoardMessages, ClearBlanksTheNineLinesInOrderWithinOnePacingPeriod) {
@@ -112,12 +120,16 @@
 }
 
 // With BoardNone, Setup leaves one line and Open returns 0 without starting a thread. Every
-// sending call is then accepted and does nothing, and Close reports 0.
+// sending call is then accepted and does nothing, and Close reports 0. The driver is set up for
+// port 3 first, and board 0 keeps that port code. So the line watched here is the one that a
+// driver ignoring its board code would open.
 TEST(BoardNone, SendsNothingAndStartsNoThread) {
     TTempWorkDir dir;
     TPtyLine line(3);
     TScbDriver driver;
+    driver.Setup(TScbDriver::BoardLineMessage, 3);
     driver.Setup(TScbDriver::BoardNone, 0);
+    ASSERT_EQ(driver.GetPortCode(), 3);
     EXPECT_EQ(driver.GetLineCount(), 1);
     EXPECT_EQ(driver.Open(), 0);
     EXPECT_FALSE(driver.HasThread());
@@ -129,6 +141,14 @@
     EXPECT_STREQ(text, "-1"); // only the line-message board replaces the minus
     EXPECT_EQ(line.ReadUntilQuiet(300), "");
     EXPECT_EQ(driver.Close(), 0);
+    // The same driver reaches the same line once it has a board, so the silence above came from
+    // BoardNone and not from a line that leads nowhere. Only the opening's blanks are compared;
+    // texts kept from before may follow them.
+    driver.Setup(TScbDriver::BoardLineMessage, 3);
+    ASSERT_EQ(driver.Open(), 1);
+    EXPECT_TRUE(driver.HasThread());
+    EXPECT_EQ(line.ReadBytes(BlankLines().size()), BlankLines());
+    EXPECT_EQ(driver.Close(), 1);
 }
 
 // Before any Setup, the board and port codes are 0. The line-message board sets 9 lines, pacing
